The full-text search window hides two kinds of failure. A search location outside the cloud disk, or one with a ".." step, is labelled "/", so it looks like the root, and the back button does nothing without saying why. A Message state with blank text leaves the status text blank, and an unknown state leaves the earlier status text in place.

The window should say that such a location is not usable and why, and should always give a readable status text for a failed search. Valid folders, the root and non-blank messages must look as they do today.

The window has two places where it tells the user about the state of a search: the location label and the status text. Both currently lose information when something is wrong. I want to fix them together, because a bad location is also a known reason for a search to fail.

The cause on the location side is that toSharePath gives an empty string for several different situations. The declaration of cloudSharePath says that the result is empty for a path outside the disk or one with a ".." step. The code in onBtnBackClicked also expects an empty result for the disk's root without its closing backslash, because it puts that backslash back. setCurrentLocation then turns every empty result into "/".

Take "C:\temp" as the argument of setCurrentLocation. The share path is empty, so today both the label and its tip read "/", while m_searchPath holds "C:\temp". The user believes that the whole disk is being searched. Pressing the back button then reaches the shared.isEmpty() check and returns silently, which again looks exactly like being at the root.

The empty result of toSharePath has to stay as it is. It is a public static function, its contract follows cloudSharePath, and other code may rely on the empty string. So I classify the location next to it, in a file-local locationKind function with four outcomes: Root, Folder, ParentStep and Outside. The header needs no change for that.

Recognising the root needs care, since a simple "empty means invalid" rule would break valid input. An empty disk path must count as the root, because m_searchPath is empty before a location is set and "/" is what the label shows for it. A path such as "\\server\$TOKEN1" must count as the root too. For that case I convert the path a second time with a backslash appended, and accept it only if the result is exactly "/".

A path that passes none of these checks is a real problem, and the two documented causes deserve different words. I normalise the slashes, split the path at the backslashes and look for a step that is exactly "..". A folder called "a..b" therefore does not match. If a path is outside the disk and also has a ".." step, the user gets the ".." reason, which is still a true statement about that path.

With this in place, "C:\temp" gives Outside. The label reads "无法识别的位置" and its tip reads "搜索位置不在云盘内". For "\\server\$TOKEN1\docs\..\a" the label is the same, but the tip says that the location contains ".." and the folder cannot be determined. In both cases m_searchPath keeps the given path unchanged, because rejecting or rewriting it would change what a caller later reads back from searchPath().

I considered making setCurrentLocation refuse a bad path and keep the previous location. That would leave the window describing a folder that the caller did not ask for, and since the function returns void, the caller would not learn about it. Showing the problem is the more honest result, and it leaves the search behaviour alone.

The back button cannot do anything sensible from such a location. Cutting the last step off a path that contains ".." may lead somewhere unexpected, and a path outside the disk has no parent inside it. So onBtnBackClicked still stays where it is, but the button's tip now begins with "无法返回上一层：" and gives the same reason as the label's tip. I do not disable the button, since that would also raise the question of the root, where the tip and the behaviour should remain as they are.

The back button's tip has to recover as well. setCurrentLocation sets it on every call, so moving from a bad location to a valid folder brings back "返回上一层搜索位置". The constructor uses the same backButtonTip function with LocationKind::Root, which yields that same text and keeps the wording in one place.

On the status side, showSearchState passes the text of a Message straight to m_statusLabel. With an empty or whitespace-only string the label ends up blank, and the animation has just been stopped, so the user has nothing to read. CFullTextSearchWin passes a message variable here, and some of its text probably comes from the server, so a blank value is plausible. The parameter is also a plain int, and a value such as 7 matches neither NoResults nor Message, which leaves whatever text was set before.

I send both cases to one final fallback. If the current location has a problem, the status text states it, because that is the one useful fact the window already has. Otherwise it reads "搜索未能完成，请稍后重试". The check trims the text only to see whether it is blank, so a real message is displayed with its own spacing. The Results state has to return before this fallback, as otherwise a successful search would write a failure text into the status label.

Some comments become false and need to follow. The one on toSharePath says that callers here treat an empty result as the root, and the one on onBtnBackClicked says that the share path only serves to recognise the root. The comment on setCurrentLocation should also mention what happens to a path that has no share form.

A test should pin down the boundary between valid and invalid locations first: an empty path, "\\server\$TOKEN1" and "\\server\$TOKEN1\" all give "/", while "C:\temp" does not, and the two kinds of bad path have different tips. It should also check that searchPath() returns the bad path as given, that onBtnBackClicked leaves it alone, and that a later valid folder restores both tips. For the status text, a blank Message at the root gives the general sentence, the same call at "C:\temp" gives the location's reason, and a non-blank message comes through unchanged.

@@ -5,6 +5,8 @@
  * moves the search location up one folder. setCurrentLocation is the one place here that writes
  * m_searchPath, and it refreshes the location label in the same call, so the two stay in step.
  * showSearchState drives the content area and drops the old hits at every change of state.
+ * A location that has no place in the cloud disk is never passed off as the root: the label and
+ * the tips say what is wrong with it, and so does the status text of a failure without a message.
  */
 #include "files/windows/BaseFullTextSearchWin.h"
 #include "ui/kit/KitFonts.h"
@@ -49,6 +51,51 @@
 {
     CSkinManager* skins = CSkinManager::instance();
     return skins ? skins->imageDir() + relative : QString();
+}
+
+// What a search location is to this window. The last two have no share path to show.
+enum class LocationKind
+{
+    Root,
+    Folder,
+    ParentStep,
+    Outside,
+};
+
+// The share path is empty for a path that has no place in the disk, but also for the root without
+// its closing backslash. This tells them apart.
+LocationKind locationKind(const QString& diskPath)
+{
+    const QString root = QStringLiteral("/");
+    const QString shared = CBaseFullTextSearchWin::toSharePath(diskPath);
+    if (!shared.isEmpty() && shared != root)
+        return LocationKind::Folder;
+    // An empty path, as before the first call of setCurrentLocation, stands for the root too.
+    if (diskPath.isEmpty() || shared == root
+        || CBaseFullTextSearchWin::toSharePath(diskPath + QLatin1Char('\\')) == root)
+        return LocationKind::Root;
+    QString path = diskPath;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const bool parentStep = path.split(QLatin1Char('\\')).contains(QStringLiteral(".."));
+    return parentStep ? LocationKind::ParentStep : LocationKind::Outside;
+}
+
+// Why the location cannot be used; empty for the root and for a folder of the disk.
+QString locationProblem(LocationKind kind)
+{
+    if (kind == LocationKind::ParentStep)
+        return CBaseFullTextSearchWin::tr("搜索位置含有“..”，无法确定文件夹");
+    if (kind == LocationKind::Outside)
+        return CBaseFullTextSearchWin::tr("搜索位置不在云盘内");
+    return QString();
+}
+
+QString backButtonTip(LocationKind kind)
+{
+    const QString problem = locationProblem(kind);
+    if (problem.isEmpty())
+        return CBaseFullTextSearchWin::tr("返回上一层搜索位置");
+    return CBaseFullTextSearchWin::tr("无法返回上一层：%1").arg(problem);
 }
 
 } // namespace
@@ -108,7 +155,7 @@
     locationLine->setContentsMargins(0, 0, 0, 0);
     locationLine->setSpacing(0);
     m_backButton = new QToolButton(locationBox);
-    m_backButton->setToolTip(tr("返回上一层搜索位置"));
+    m_backButton->setToolTip(backButtonTip(LocationKind::Root));
     m_backButton->setIcon(QIcon(imagePath(QStringLiteral("/public/back.png"))));
     m_backButton->setIconSize(QSize(16, 16));
     m_backButton->setAutoRaise(true);
@@ -195,29 +242,45 @@
         return;
     }
     m_statusLoading->stop(true);
-    if (state == NoResults)
+    if (results)
+        return;
+    if (state == NoResults) {
         m_statusLabel->setText(tr("无搜索结果"));
-    else if (state == Message)
+        return;
+    }
+    if (state == Message && !text.trimmed().isEmpty()) {
         m_statusLabel->setText(text);
-}
-
-// Static, so a disk path can be converted without a window. An empty result is treated as the root
-// by the callers here.
+        return;
+    }
+    // A blank message would leave nothing to read, and an unknown state would leave the text of the
+    // state before it. A problem with the location is the one cause known here.
+    const QString problem = locationProblem(locationKind(m_searchPath));
+    m_statusLabel->setText(problem.isEmpty() ? tr("搜索未能完成，请稍后重试") : problem);
+}
+
+// Static, so a disk path can be converted without a window. An empty result does not say whether
+// the path is the root or has no place in the disk; locationKind tells the two apart.
 QString CBaseFullTextSearchWin::toSharePath(const QString& diskPath)
 {
     return QString::fromStdWString(cloudSharePath(diskPath.toStdWString()));
 }
 
 // Starts no search. The disk path is kept exactly as given, and just the label and its tip use the
-// share form.
+// share form. A path that has no share form is kept as well; the label then says that it is not
+// usable, and its tip and the back button's give the reason.
 void CBaseFullTextSearchWin::setCurrentLocation(const QString& diskPath)
 {
     m_searchPath = diskPath;
-    QString shown = toSharePath(diskPath);
-    if (shown.isEmpty())
-        shown = QStringLiteral("/");
+    const LocationKind kind = locationKind(diskPath);
+    const QString problem = locationProblem(kind);
+    QString shown = QStringLiteral("/");
+    if (!problem.isEmpty())
+        shown = tr("无法识别的位置");
+    else if (kind == LocationKind::Folder)
+        shown = toSharePath(diskPath);
     m_locationLabel->setText(shown);
-    m_locationLabel->setToolTip(plainToolTip(shown));
+    m_locationLabel->setToolTip(plainToolTip(problem.isEmpty() ? shown : problem));
+    m_backButton->setToolTip(backButtonTip(kind));
 }
 
 void CBaseFullTextSearchWin::onSeeMore() {}
@@ -231,13 +294,14 @@
 
 void CBaseFullTextSearchWin::onOpenFile(const QString&) {}
 
-// Works on the disk path and uses the share path only to recognise the root. For example
+// Works on the disk path and uses the share path only to tell whether it can go up. For example
 // "\\server\$TOKEN1\docs\a\" loses its closing backslash, is cut at the last one left and becomes
 // "\\server\$TOKEN1\docs".
 void CBaseFullTextSearchWin::onBtnBackClicked()
 {
-    const QString shared = toSharePath(m_searchPath);
-    if (shared.isEmpty() || shared == QLatin1String("/"))
+    // The root stays. So does a location that has no place in the disk, because no parent can be
+    // worked out for it; the button's tip gives the reason.
+    if (locationKind(m_searchPath) != LocationKind::Folder)
         return;
     QString path = m_searchPath;
     // With one kind of separator the trimming and the cut below need to look for backslashes only.
